The client's tests check received lines only through the client's signals. The program's panels take their messages through `Deliver`, by receiver sub-name or by sender, and nothing in these tests goes that way, so a message handed to the wrong panel would pass unnoticed. Please cover that path for each routed kind of message: who gets a line, in which order and ahead of the signal, and what happens when a panel stops, is destroyed, or outlives the client, and when the link restarts. The existing checks must stay as they are.

The tests look at received lines through `QSignalSpy` objects. `routing` builds one spy per `SMsg` signal and insists on 27 of them, `linesSplitAndBatched` spies on two signals, and `listenerRestartsWhileRouting` counts calls of a lambda connected to `AnsGetV`. These checks show that a line reached the right signal. They do not show who else was handed the line before that signal went out.

That matters because panels do not listen to the signals for their own messages. `Tesra` offers `Deliver`, which ties a receiver, a message kind and an address to a slot, and it looks each line's receiver sub-name or sender up among those addresses. `StopDelivery` and `deliveryCount` belong to the same interface. If that lookup picked the wrong address, or ran after the signal instead of before it, each of the spy checks above would still pass.

I need a receiver that behaves like a panel. `Deliver` takes a pointer to a receiver and a member function with a `const SMsg &` parameter, and it stores the receiver as a `QObject`. A small `TestPanel` class derived from `QObject` is therefore enough. It keeps the messages it took and can write its name into a shared list of turns. It can also run a callback after each message. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the generated moc include is not affected.

The first choice is where to check that the right kind reaches the right panel. I could write a second table of words and signals beside the one `routing` already runs through, but two tables would have to be kept in step. Instead I extend `routing` itself: `MessageNames::signalFor` gives the signal for each id, and `QMetaMethod::fromSignal` gives its name, so one panel per kind can listen at `amp1` under the same name that the spies use. An id without a signal, such as the end row's, is skipped.

The panels in `routing` get a guard of their own: there must be as many of them as spies. Without it, a loop that registered nothing would still satisfy the rows whose line is dropped. After the sentinel has arrived, the panel whose name equals the row's `signal` must hold exactly one message with the same `line`, and every other panel must hold none. The sentinel `dev9>x @IsBusy sentinel` is not addressed to `amp1`, so the panels need no allowance for it, unlike the `AnsIsBusy` spy.

Addressing needs its own data-driven test, because `routing` registers by sub-name only. I put one panel at the sub-name `amp1` and another at the sender `dev1`, both for `AnsGetStatus`. The rows cover both matching, one matching, neither matching, the two names swapped, names that merely begin with the addresses, and another kind of message. The swapped row separates the two address tables, and the row with longer names catches a lookup by prefix.

Take the line `dev1>Brenlow.amp2 @GetStatus 1`. A spy on `AnsGetStatus`, which is the only kind of observer the tests have for that signal now, counts one emission and can say nothing about panels. In the new test the panel at `amp1` must hold zero messages, the panel at `dev1` must hold one, and the signal must still be emitted once. The last number matters because a line that no panel asked for is still announced to whoever listens to the signal.

Order is the next promise to pin down. `Tesra` states that the receivers of one line are called in the order in which they were added, and that the signal follows them. I add three panels named `beta`, `alpha` and `gamma` in that order, so that a sorted order would show up as a failure. The lambda on the signal is connected before any panel is added, so its late turn cannot be explained by a late connection. Two lines must give the same four turns twice.

Stopping has two variants. In the plain one a panel holds two deliveries, one by sub-name and one by sender, and `StopDelivery` must end both while another panel at the same address keeps its own. The panel then registers again, as a panel does on a new ready connection, and must receive the next line. Checking `deliveryCount` along the way shows whether a failure lies in the registration or in the dispatch.

In the other variant a panel calls `StopDelivery` from inside its own slot, while the client is still handing out the line. I check that it takes the first line and not the second, and that the signal is emitted for both. The panel that stays is added first, so its turn comes before the change. I do this because nothing I know of promises whether receivers later in the same line still get their turn after such a change, and a test should not fix behaviour that nobody has stated.

Lifetimes matter in both directions. A panel destroyed while it still has deliveries must simply drop out, and the panel behind it at the same address must go on receiving. Checking `deliveryCount` with the pointer of a destroyed object would be poor practice, so I judge this case by what the surviving panel takes. For the other direction I extend `destructionReachesNoListener` with a panel that outlives the client. It must take nothing, and its own destruction at the end of the test must be harmless.

Restarting the link has two sides as well. In `listenerRestartsWhileRouting` the server sends `@GetV 1` and `@GetV 2` in one batch, and the signal handler calls `ReConnect` on the first. The test now shows `seen` at 1 and no more. With a panel at `hv` it also shows that the panel's params are exactly `1`, so the second line does not reach a panel after its connection is gone. A separate test registers a panel before the first connection and expects its single delivery to survive a `ReConnect` and to carry a line on each link.

`linesSplitAndBatched` gets one panel for both of its kinds, which must end up with `first`, `second` and `1e-6` in that order. The half line `dev1>Brenlow.amp1 _Range` must leave no trace there, because a delivered fragment would appear as an additional entry. For the new tests I use the support helper `deliver`, which returns once the client has routed the given lines, so checks for an empty panel do not depend on waiting for a fixed time.

I do not touch the client, and the existing checks keep their present form and values. The expectations rest on what `Tesra` documents for deliveries. What remains to be checked is whether another test program exercises some of these calls through real panels. Even if one does, it probably does so through a panel's own behaviour, where a failure is harder to trace back to the client.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client against the fake server: handshake and key choice, routing of
-// received lines, composing of sent lines, and the guards against bad input.
+// received lines and their delivery to the panels they are addressed to,
+// composing of sent lines, and the guards against bad input.
 
 #include "FakeTesraServer.h"
 #include "TestSupport.h"
+#include "client/MessageNames.h"
 #include "client/Tesra.h"
 
 #include <QBuffer>
@@ -12,9 +14,62 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <map>
 #include <memory>
 
 using namespace TestSupport;
+
+namespace {
+
+// Stands in for a panel: it takes messages through Tesra::Deliver and keeps them in the order in
+// which they came. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TestPanel : public QObject
+{
+public:
+    // With turnList set, every message taken also appends the panel's name there, so that the
+    // turns of several receivers can be compared.
+    explicit TestPanel(const QString &name = QString(), QStringList *turnList = nullptr)
+        : turns(turnList)
+    {
+        setObjectName(name);
+    }
+
+    // Asks the client for the messages of one kind that carry the address.
+    void listen(Tesra &client, Tesra::MsgSignal kind, Tesra::Addressed by, const QString &address)
+    {
+        client.Deliver(this, kind, by, address, &TestPanel::take);
+    }
+
+    void take(const SMsg &msg)
+    {
+        taken << msg;
+        if (turns)
+            turns->append(objectName());
+        if (onTake)
+            onTake();
+    }
+
+    int count() const { return int(taken.size()); }
+
+    // The params of every message taken, in order.
+    QStringList params() const
+    {
+        QStringList all;
+        for (const SMsg &msg : taken)
+            all << msg.params;
+        return all;
+    }
+
+    QList<SMsg> taken;
+    // Runs at the end of every take, while the client is still handing out the line.
+    std::function<void()> onTake;
+
+private:
+    QStringList *turns;
+};
+
+} // namespace
 
 // Qt Test class: each private slot is a test case, a slot ending in _data fills the table of rows
 // that its namesake runs once per row, and init and cleanup wrap every row.
@@ -49,6 +104,15 @@
     void overLongLines();
     void megabytesWithoutLineFeed();
     void listenerRestartsWhileRouting();
+
+    void deliveryByAddress_data();
+    void deliveryByAddress();
+    void deliveryBeforeSignal();
+    void stopDelivery();
+    void stopDeliveryWhileDelivering();
+    void destroyedPanel();
+    void deliveriesOutliveReConnect();
+
     void restartHandshake_data();
     void restartHandshake();
 
@@ -378,6 +442,19 @@
     }
     // Guards the table: a signal added without a matching row would change this count.
     QCOMPARE(names.size(), 27);
+
+    // One panel per kind, under the name of its signal, at the sub-name that the routed lines are
+    // addressed to. The sentinel goes to another receiver, so no panel takes it.
+    std::map<QString, TestPanel> panels;
+    for (int id = 0; id < MessageNames::IdCount; ++id) {
+        const Tesra::MsgSignal kind = MessageNames::signalFor(id);
+        if (!kind)
+            continue; // an id without a signal is never delivered
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(kind).name());
+        panels[name].listen(*client, kind, Tesra::Addressed::ToSub, QStringLiteral("amp1"));
+    }
+    QCOMPARE(panels.size(), spies.size());
+
     // The sentinel line goes out after the tested one, and lines are handled in order, so once the
     // sentinel arrives the tested line has been routed or dropped.
     QSignalSpy sentinel(client.get(), &Tesra::AnsIsBusy);
@@ -398,6 +475,14 @@
             QCOMPARE(msg.line, line);
         }
     }
+
+    // The panel of the line's own kind takes it once; no other panel takes anything.
+    for (const auto &entry : panels) {
+        const TestPanel &panel = entry.second;
+        QCOMPARE(panel.count(), entry.first == signal ? 1 : 0);
+        if (panel.count() == 1)
+            QCOMPARE(panel.taken.first().line, line);
+    }
 }
 
 void tst_Tesra::linesSplitAndBatched()
@@ -406,6 +491,10 @@
     QVERIFY(client);
     QSignalSpy status(client.get(), &Tesra::AnsGetStatus);
     QSignalSpy range(client.get(), &Tesra::EvRangeChanged);
+    // One panel takes both kinds, so its list shows the order across them.
+    TestPanel panel;
+    panel.listen(*client, &Tesra::AnsGetStatus, Tesra::Addressed::ToSub, QStringLiteral("amp1"));
+    panel.listen(*client, &Tesra::EvRangeChanged, Tesra::Addressed::ToSub, QStringLiteral("amp1"));
 
     // Two lines in one arrival: two signals, in arrival order.
     server->send("dev1>Brenlow.amp1 @GetStatus first\ndev1>Brenlow.amp1 @GetStatus second\n");
@@ -428,6 +517,8 @@
     // from is the part before ">", and toSub the part after the dot in the receiver.
     QCOMPARE(msg.from, QStringLiteral("dev1"));
     QCOMPARE(msg.toSub, QStringLiteral("amp1"));
+    // Whole lines only: a delivered half line would be an additional entry.
+    QCOMPARE(panel.params(), (QStringList{"first", "second", "1e-6"}));
 }
 
 void tst_Tesra::overLongLines_data()
@@ -511,6 +602,8 @@
     auto client = readyClient();
     QVERIFY(client);
     QSignalSpy ready(client.get(), &Tesra::ConnectionIsReady);
+    TestPanel panel;
+    panel.listen(*client, &Tesra::AnsGetV, Tesra::Addressed::ToSub, QStringLiteral("hv"));
     int seen = 0;
     // The reply handler restarts the link in the middle of a batch; both lines arrive in one send.
     connect(client.get(), &Tesra::AnsGetV, this, [&] {
@@ -520,8 +613,158 @@
     server->send("d>Brenlow.hv @GetV 1\nd>Brenlow.hv @GetV 2\n");
     QVERIFY(ready.wait());
     QCOMPARE(seen, 1); // the second line left with the old connection
+    // The panel had its turn before the handler, and it gets no line of the old connection later.
+    QCOMPARE(panel.params(), QStringList{"1"});
     // The restart shows up as a second connection to the server.
     QCOMPARE(server->connectionCount(), 2);
+}
+
+// Two panels wait for the same kind of message, one by the receiver's
+// sub-name "amp1" and one by the sender "dev1": each takes a line only when
+// its own address matches, and the signal does not depend on either.
+void tst_Tesra::deliveryByAddress_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("bySub");
+    QTest::addColumn<int>("bySender");
+    QTest::addColumn<int>("emitted"); // AnsGetStatus
+    QTest::newRow("both match") << "dev1>Brenlow.amp1 @GetStatus 1" << 1 << 1 << 1;
+    QTest::newRow("sub-name matches") << "dev2>Brenlow.amp1 @GetStatus 1" << 1 << 0 << 1;
+    QTest::newRow("sender matches") << "dev1>Brenlow.amp2 @GetStatus 1" << 0 << 1 << 1;
+    QTest::newRow("neither matches") << "dev2>Brenlow.amp2 @GetStatus 1" << 0 << 0 << 1;
+    // A sub-name is never looked up among the senders, nor a sender among the sub-names.
+    QTest::newRow("names swapped") << "amp1>Brenlow.dev1 @GetStatus 1" << 0 << 0 << 1;
+    // An address matches as a whole, not as the beginning of a longer name.
+    QTest::newRow("longer names") << "dev12>Brenlow.amp12 @GetStatus 1" << 0 << 0 << 1;
+    // The right addresses with a kind that neither panel asked for.
+    QTest::newRow("another kind") << "dev1>Brenlow.amp1 @GetRange 1" << 0 << 0 << 0;
+}
+
+void tst_Tesra::deliveryByAddress()
+{
+    QFETCH(QString, line);
+    QFETCH(int, bySub);
+    QFETCH(int, bySender);
+    QFETCH(int, emitted);
+    auto client = readyClient();
+    QVERIFY(client);
+    TestPanel subPanel;
+    TestPanel senderPanel;
+    subPanel.listen(*client, &Tesra::AnsGetStatus, Tesra::Addressed::ToSub,
+                    QStringLiteral("amp1"));
+    senderPanel.listen(*client, &Tesra::AnsGetStatus, Tesra::Addressed::From,
+                       QStringLiteral("dev1"));
+    QSignalSpy status(client.get(), &Tesra::AnsGetStatus);
+    // deliver returns once the line has been routed, so a count of 0 is final.
+    QVERIFY(deliver(*server, *client, QStringList{line}));
+    QCOMPARE(subPanel.count(), bySub);
+    QCOMPARE(senderPanel.count(), bySender);
+    QCOMPARE(status.count(), emitted);
+}
+
+void tst_Tesra::deliveryBeforeSignal()
+{
+    auto client = readyClient();
+    QVERIFY(client);
+    QStringList turns;
+    // Connected before any panel is added, so its late turn does not come from a late connection.
+    connect(client.get(), &Tesra::AnsGetV, this, [&turns] { turns << QStringLiteral("signal"); });
+    // The names are not in alphabetical order: the turns must follow the order of adding.
+    TestPanel beta(QStringLiteral("beta"), &turns);
+    TestPanel alpha(QStringLiteral("alpha"), &turns);
+    TestPanel gamma(QStringLiteral("gamma"), &turns);
+    for (TestPanel *panel : {&beta, &alpha, &gamma})
+        panel->listen(*client, &Tesra::AnsGetV, Tesra::Addressed::ToSub, QStringLiteral("hv"));
+    QVERIFY(deliver(*server, *client, {"d>Brenlow.hv @GetV 1", "d>Brenlow.hv @GetV 2"}));
+    // The first line is finished, signal included, before the second begins.
+    QCOMPARE(turns, (QStringList{"beta", "alpha", "gamma", "signal", "beta", "alpha", "gamma",
+                                 "signal"}));
+}
+
+void tst_Tesra::stopDelivery()
+{
+    auto client = readyClient();
+    QVERIFY(client);
+    TestPanel leaving;
+    TestPanel staying;
+    QCOMPARE(client->deliveryCount(&leaving), 0);
+    // One delivery by each way of addressing: stopping must end both.
+    leaving.listen(*client, &Tesra::AnsGetV, Tesra::Addressed::ToSub, QStringLiteral("hv"));
+    leaving.listen(*client, &Tesra::EvChangedValue, Tesra::Addressed::From,
+                   QStringLiteral("dev1"));
+    staying.listen(*client, &Tesra::AnsGetV, Tesra::Addressed::ToSub, QStringLiteral("hv"));
+    QCOMPARE(client->deliveryCount(&leaving), 2);
+    QCOMPARE(client->deliveryCount(&staying), 1);
+    QVERIFY(deliver(*server, *client,
+                    {"dev1>Brenlow.hv @GetV 1", "dev1>Brenlow.hv _ChangedValue 2"}));
+    QCOMPARE(leaving.params(), (QStringList{"1", "2"}));
+    QCOMPARE(staying.params(), QStringList{"1"});
+
+    client->StopDelivery(&leaving);
+    QCOMPARE(client->deliveryCount(&leaving), 0);
+    QCOMPARE(client->deliveryCount(&staying), 1);
+    QVERIFY(deliver(*server, *client,
+                    {"dev1>Brenlow.hv @GetV 3", "dev1>Brenlow.hv _ChangedValue 4"}));
+    QCOMPARE(leaving.params(), (QStringList{"1", "2"}));
+    QCOMPARE(staying.params(), (QStringList{"1", "3"}));
+
+    // A panel that states its address again is served again.
+    leaving.listen(*client, &Tesra::AnsGetV, Tesra::Addressed::ToSub, QStringLiteral("hv"));
+    QCOMPARE(client->deliveryCount(&leaving), 1);
+    QVERIFY(deliver(*server, *client, {"dev1>Brenlow.hv @GetV 5"}));
+    QCOMPARE(leaving.params(), (QStringList{"1", "2", "5"}));
+}
+
+void tst_Tesra::stopDeliveryWhileDelivering()
+{
+    auto client = readyClient();
+    QVERIFY(client);
+    QSignalSpy value(client.get(), &Tesra::AnsGetV);
+    // staying is added first, so its turn comes before once changes the deliveries.
+    TestPanel staying;
+    TestPanel once;
+    staying.listen(*client, &Tesra::AnsGetV, Tesra::Addressed::ToSub, QStringLiteral("hv"));
+    once.listen(*client, &Tesra::AnsGetV, Tesra::Addressed::ToSub, QStringLiteral("hv"));
+    once.onTake = [&] { client->StopDelivery(&once); };
+    QVERIFY(deliver(*server, *client, {"d>Brenlow.hv @GetV 1", "d>Brenlow.hv @GetV 2"}));
+    QCOMPARE(once.params(), QStringList{"1"});
+    QCOMPARE(staying.params(), (QStringList{"1", "2"}));
+    QCOMPARE(value.count(), 2);
+}
+
+void tst_Tesra::destroyedPanel()
+{
+    auto client = readyClient();
+    QVERIFY(client);
+    auto gone = std::make_unique<TestPanel>();
+    TestPanel staying;
+    gone->listen(*client, &Tesra::AnsGetV, Tesra::Addressed::ToSub, QStringLiteral("hv"));
+    staying.listen(*client, &Tesra::AnsGetV, Tesra::Addressed::ToSub, QStringLiteral("hv"));
+    QVERIFY(deliver(*server, *client, {"d>Brenlow.hv @GetV 1"}));
+    QCOMPARE(gone->params(), QStringList{"1"});
+    // No StopDelivery: the panel's destruction alone ends its delivery, and the one behind it at
+    // the same address goes on.
+    gone.reset();
+    QVERIFY(deliver(*server, *client, {"d>Brenlow.hv @GetV 2"}));
+    QCOMPARE(staying.params(), (QStringList{"1", "2"}));
+}
+
+void tst_Tesra::deliveriesOutliveReConnect()
+{
+    // The address is stated before there is any connection.
+    auto client = makeClient(*server, *dir);
+    TestPanel panel;
+    panel.listen(*client, &Tesra::AnsGetV, Tesra::Addressed::ToSub, QStringLiteral("hv"));
+    QVERIFY(connectClient(*client));
+    QVERIFY(deliver(*server, *client, {"d>Brenlow.hv @GetV 1"}));
+
+    QSignalSpy ready(client.get(), &Tesra::ConnectionIsReady);
+    client->ReConnect();
+    QVERIFY(ready.wait());
+    // The restart neither drops the delivery nor doubles it.
+    QCOMPARE(client->deliveryCount(&panel), 1);
+    QVERIFY(deliver(*server, *client, {"d>Brenlow.hv @GetV 2"}));
+    QCOMPARE(panel.params(), (QStringList{"1", "2"}));
 }
 
 // One client fed through a plain buffer, as the fuzzers reuse it: whatever the
@@ -1071,8 +1314,12 @@
     int heard = 0;
     connect(client.get(), &Tesra::LinkStateChanged, this, [&heard] { ++heard; });
     connect(client.get(), &Tesra::ReConnected, this, [&heard] { ++heard; });
+    // This panel outlives the client, and its own end must not reach back to it.
+    TestPanel panel;
+    panel.listen(*client, &Tesra::AnsGetV, Tesra::Addressed::ToSub, QStringLiteral("hv"));
     client.reset();
     QCOMPARE(heard, 0);
+    QCOMPARE(panel.count(), 0);
     // The server still sees the connection close.
     QTRY_COMPARE_WITH_TIMEOUT(server->openConnectionCount(), 0, 10000);
 }
